Shape documents can put NaN or infinity into the shape records. A quaternion with huge but finite components is stored as NaN, and one with tiny components is stored as all zeros, although both describe a valid rotation. A size, vertex, plane, quaternion or translation that itself reads as NaN or infinity is stored unchecked. The collision code builds shapes from these records, so one bad number can spoil an object. Such quaternions should be stored at unit length. An element with a non-finite number should be ignored with a debug message, and ordinary documents should give the same records as today.

The weakness starts in SetRotation. It squares the four components into len2, takes r0 as the reciprocal square root, and multiplies by a scale refined with one Newton step. The only special case is len2 > 0.0f, which guards against a zero length. Nothing covers a len2 that leaves the range of float, although the components can be finite and the direction of the quaternion perfectly clear.

Take a quaternion of (0, 0, 0, 1e20). The vector v is (0, 0, 0, -1e20) and the square, 1e40, overflows to infinity. The test len2 > 0.0f passes, r0 becomes 0, and len2 * r0 is infinity times zero, which is NaN. The scale is therefore NaN, and so are all four stored components, including the three that were 0. The opposite end fails more quietly: with (0, 0, 0, 1e-25) the square underflows to 0, the scale stays 0, and the record holds zeros as if no rotation had been given.

The other source is the input itself. The Radius, Width, Height and Length cases hand the record's field straight to AttQueryFabs32, and ReadXYZW passes whatever it reads on to the vertices, planes, rotation and translation. The attribute queries probably convert text the way atof does, in which case "nan", "inf" or an overflowing "1e39" comes back as a non-finite float; that still has to be checked. SetRotation does not help here either, because a NaN component makes len2 > 0.0f false and NaN times a scale of 0 is still NaN. The static-object collision code reads these records to build its shapes, so the handler is the last place that still knows which element was bad.

For the rotation I keep the present arithmetic whenever len2 is a normal float, so ordinary quaternions go through the same steps as before. Only when std::isnormal rejects len2 do I divide v by its largest magnitude and compute the squared length again, which then lies between 1 and 4. Dividing every quaternion first would be simpler, but it could change the last bits of results that are fine today. For (0, 0, 0, 1e20) the new steps give v as (0, 0, 0, -1), len2 1, r0 1 and scale 1, so the record holds (0, 0, 0, -1). The input 1e-25 ends at the same value. A true zero quaternion has a largest magnitude of 0, skips the division and is still stored as zeros.

For non-finite input I ignore the whole element instead of replacing the bad component with 0. A vertex with an invented coordinate would pull a hull towards a place nobody authored, and a plane with an invented component would cut it somewhere arbitrary. Append already drops an entry and prints a message when the room runs out, so ignoring with a message fits what is here. A first vertex with x="nan", if the query yields NaN, today raises m_nVertices from 0 to 1 and stores the NaN; afterwards the count stays at 0.

A size needs a temporary, because the query writes directly into its argument. The field is assigned only when the attribute is present and finite, so an absent attribute still leaves it untouched. The shape itself is still read, and a rejected size simply keeps the field's earlier value, which is 0 after a reset.

The translation needs the most care. ReadXYZW currently writes into m_aTranslation, so an attribute that is absent from a second Vector keeps the component from the first. Reading into a zeroed local array would lose that. I therefore copy the stored translation into v first, read over it, and copy it back only when the components are finite.

Tests should pin the quaternions with w at 1e20 and 1e-25 to (0, 0, 0, -1), and the zero quaternion to zeros. They should also feed a non-finite radius, vertex, plane, quaternion and translation, and expect the earlier values and counts to stand. A second Vector that gives only x should keep the earlier y and z.

@@ -3,7 +3,8 @@
  * the record at index m_NumShapes, and the end tag of a shape element completes that record by
  * raising the count, so the values inside one shape land in one record. Records are not cleared
  * between shapes or documents, so ResetPhysKitShapeData has to run before a parse. The table is
- * shared state, which allows one document at a time.
+ * shared state, which allows one document at a time. No NaN or infinity is stored in a record: an
+ * element that carries one is ignored, and the record keeps what it held before.
  */
 #include "physics/physkithandler_local.h"
 
@@ -53,11 +54,30 @@
          crc == kDocument || IsShapeElement(crc);
 }
 
-void ReadXYZW(const char** attributes, float out[4], bool withW) {
+// Reads a size into the field; an absent or non-finite value leaves the field as it was.
+void ReadSize(const char** attributes, const char* name, float& field) {
+  float value = 0.0f;
+  if (!Parser::AttQueryFabs32(attributes, kAttValue, value)) return;
+  if (!std::isfinite(value)) {
+    SysPrintMsg("Xml::PhysKitHandler: %s is not a finite number; ignored\n", name);
+    return;
+  }
+  field = value;
+}
+
+// Absent attributes leave their component as it was. False when a component is NaN or infinite;
+// the element must then be ignored.
+bool ReadXYZW(const char** attributes, const char* name, float out[4], bool withW) {
   Parser::AttQueryFloat32(attributes, kAttX, out[0]);
   Parser::AttQueryFloat32(attributes, kAttY, out[1]);
   Parser::AttQueryFloat32(attributes, kAttZ, out[2]);
   if (withW) Parser::AttQueryFloat32(attributes, kAttW, out[3]);
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(out[i])) continue;
+    SysPrintMsg("Xml::PhysKitHandler: %s has a component that is not a finite number; ignored\n", name);
+    return false;
+  }
+  return true;
 }
 
 // Appends to a 128-entry array; entries beyond the room are ignored.
@@ -76,8 +96,18 @@
 void SetRotation(PhysKitShapeRecord& r, const float q[4]) {
   // Input (0, 0, 0, 2) becomes (0, 0, 0, -2) with len2 4, r0 0.5 and scale 0.5 * (3 - 4 * 0.25) *
   // 0.5 = 0.5, which stores (0, 0, 0, -1).
-  const float v[4] = {q[0], q[1], q[2], -q[3]};
-  const float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+  float v[4] = {q[0], q[1], q[2], -q[3]};
+  float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+  // The squares of huge or tiny components leave the range of float; dividing by the largest
+  // magnitude first keeps the direction and brings len2 between 1 and 4.
+  if (!std::isnormal(len2)) {
+    float largest = 0.0f;
+    for (float c : v) largest = std::fmax(largest, std::fabs(c));
+    if (largest > 0.0f) {
+      for (float& c : v) c /= largest;
+      len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+    }
+  }
   // A zero length keeps the scale at 0 and avoids a division by zero; the record then holds the
   // same zeros as one that was reset and given no rotation, not an identity quaternion.
   float scale = 0.0f;
@@ -117,32 +147,35 @@
       r.m_uType = nameCrc;
       break;
     case kRadius:
-      Parser::AttQueryFabs32(attributes, kAttValue, r.m_fRadius);
+      ReadSize(attributes, name, r.m_fRadius);
       break;
     case kWidth:
-      Parser::AttQueryFabs32(attributes, kAttValue, r.m_fWidth);
+      ReadSize(attributes, name, r.m_fWidth);
       break;
     case kHeight:
-      Parser::AttQueryFabs32(attributes, kAttValue, r.m_fHeight);
+      ReadSize(attributes, name, r.m_fHeight);
       break;
     case kLength:
-      Parser::AttQueryFabs32(attributes, kAttValue, r.m_fLength);
+      ReadSize(attributes, name, r.m_fLength);
       break;
     case kVertex:
-      ReadXYZW(attributes, v, false);
+      if (!ReadXYZW(attributes, name, v, false)) break;
       Append(r.m_aVertices, r.m_nVertices, PhysKitShapeRecord::kMaxVertices, v, "vertices");
       break;
     case kPlane:
-      ReadXYZW(attributes, v, true);
+      if (!ReadXYZW(attributes, name, v, true)) break;
       Append(r.m_aPlanes, r.m_nPlanes, PhysKitShapeRecord::kMaxPlanes, v, "planes");
       break;
     case kQuat:
-      ReadXYZW(attributes, v, true);
+      if (!ReadXYZW(attributes, name, v, true)) break;
       SetRotation(r, v);
       break;
     case kVector:
-      ReadXYZW(attributes, r.m_aTranslation, false);
-      r.m_aTranslation[3] = 0.0f;
+      // Starts from the stored translation, so an absent attribute keeps its component.
+      std::memcpy(v, r.m_aTranslation, sizeof v);
+      if (!ReadXYZW(attributes, name, v, false)) break;
+      v[3] = 0.0f;
+      std::memcpy(r.m_aTranslation, v, sizeof v);
       break;
     case kTag:
       Parser::AttQueryCrc32CaseIns(attributes, kAttValue, r.m_uTag);
